Headings near the end of a page come out badly in the manual. A heading can stand alone at the foot of a page while its text, table or picture begins on the next, and so can the title of the table of contents. When the heading itself is carried over to the next page, the table of contents can give the page before it. A tall, narrow picture can also be higher than a page. Headings should share a page with the start of what they introduce wherever one page can hold both, pictures should leave room for that, and the contents should give the right page.

I start from how pages come about here. `layOut` styles the blocks, fits the pictures, styles the tables and then calls `setPageSize(body)`, after which Qt's layout breaks the text into pages by itself. That layout breaks between lines wherever the page runs out. It does not know that a heading belongs with the block after it, so a heading whose line just fits at the foot of a page stays there while its paragraph opens the next page.

`coverWithContents` has the same weakness. It ends with its own `setPageSize(body)` after filling the contents table, so a cover of an unlucky length leaves the title of the contents at the foot of a page and the first row on the next. Whatever I do in `layOut` has to be done there as well, because the title and the table do not exist yet when `layOut` returns the cover.

The second fault is in `headingsOf`. It takes the top of `blockBoundingRect`, adds 1 and divides by the page height. As I understand Qt's layout, that rectangle is placed at the position of the block's text layout, and the lines have offsets relative to that position. When a block's first line does not fit at the foot of a page, the line gets a larger offset and moves to the next page, but the block's position stays where it was. The top of the rectangle is then on the page before the one where the heading is printed.

An example shows it. Take a page height of 900 and a heading whose block is positioned at 880, with a line too high for the remaining 20. The line is carried to about 904, so its offset in the block is 24. The present code computes 881 / 900, which truncates to page 0. With two cover pages, the contents print 2 + 0 + 1, which is 3, although the heading is on page 4. If the line's offset is counted, the result is 905 / 900, so page 1, and the contents print 4.

So I want one function, `pageOf`, that says on which page a block's first line stands. It asks for the bounding rectangle first, which also makes sure the block is laid out, and then adds the `y()` of line 0 if there is a line. The added 1 stays, since it absorbs rounding at the top of a page. `headingsOf` uses it for the contents, and the new pass uses it to compare a heading with what follows, so both go by the same measure.

The pass itself, `keepHeadingsWithText`, runs after the page size is set, because only then are there pages to compare. For each heading it looks at the block that follows. If the two first lines are on different pages, the heading gets `PageBreak_AlwaysBefore`. `styleHeading` can already take a page break for its heading, so this adds no second mechanism. I considered guessing the needed room in `styleHeading` from font sizes and margins, but the room depends on what follows, which may be a line, a table row or a picture, and only the layout knows that height.

Headings directly under one another need care. If a section heading is followed by a subsection heading and then by text, and only the subsection heading moved, the section heading would become the one left alone. Moving that one as well would leave it by itself on a page, because the subsection heading would still carry its own break. The pass therefore treats consecutive headings as a group, compares the first of them with the block after the last, and puts the break on the first only.

A heading that already starts a page ends such a group. This matters when a section has no text and the next chapter follows at once. The chapter begins on a new page in any case, so moving the empty section's heading would bring the two no closer. The pass leaves the heading where it is when the following block starts a page of its own, and likewise when the first heading of the group already has a break.

There remains the case where no page can hold both, for example a table whose first row is nearly as high as a page. Moving the heading would then leave it alone on a whole page, which is worse than leaving it at the foot of one. After setting the break, the pass compares the pages again and restores the former block format if the two are still apart. The same check covers a heading at the very start of the document, where a break could only produce a blank page.

One walk from front to back is enough. A break pushes only later blocks, so the groups already dealt with keep their pages, and each later group is measured against a layout that includes the earlier breaks. The work is bounded too, since each group is changed at most twice.

Pictures are the one kind of content whose height this program sets itself, and `fitPictures` limits only the width. Take a text area 600 wide and 900 high and a picture of 500 by 1500 pixels. The present width is the smaller of 400 and 480, so 400, and the height becomes 1200, which is more than the page. No break can keep a heading with such a picture, and the picture itself cannot be shown whole.

I therefore pass the whole text area instead of its width and add a third limit, so that a picture takes at most 0.8 of the area's height. For the same picture this limit is 720 * 500 / 1500, which is 240, so it is set at 240 by 720 and leaves 180 for the heading above it. A picture of 1000 by 600 gives 800, 480 and 1200, so its width is still 480 and its height 288. Only pictures that would exceed the new height limit change size. The three-way `std::min` needs `<algorithm>`.

The page breaks can lengthen either document, which is harmless as long as numbers are taken after the pass. In `layOut` it runs before the document is returned, so `headingsOf` sees the final pages. In `coverWithContents` it runs last, so the page count of the returned document includes any break before the contents title.

A test should lay out a source whose filler text puts a section heading on the last line of a page and check that the heading and its first paragraph are on one page. Variants should have two headings in a row, a picture and a table after the heading, an empty section before a new chapter, and a cover that fills its page almost to the foot. Another should vary the filler so that the heading's own line is carried over, and compare the number in the contents with the page on which the heading is printed. That last case also confirms my understanding of how Qt positions a carried line.

@@ -2,7 +2,9 @@
 // its Markdown source. The source's first chapter (its first "# " heading and
 // the text up to the next) becomes the cover, followed by a table of contents;
 // every further chapter starts on a new page; each page carries its number.
-// Pictures are read relative to the source file and fitted to the text width.
+// A heading shares a page with the start of what it introduces wherever one
+// page can hold both. Pictures are read relative to the source file and fitted
+// to the text's width and the page's height.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -100,8 +104,8 @@
     }
 }
 
-// Loads each picture and sets its size so that it fits the text width.
-void fitPictures(QTextDocument& doc, const QDir& sourceDir, qreal textWidth) {
+// Loads each picture and sets its size so that it fits the text area of a page.
+void fitPictures(QTextDocument& doc, const QDir& sourceDir, const QSizeF& textArea) {
     forEachBlock(doc, [&](const QTextBlock& block) {
         for (const QTextFragment& fragment : fragmentsOf(block)) {
             if (!fragment.charFormat().isImageFormat())
@@ -114,8 +118,11 @@
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
             // Window pictures read best a little smaller than the text is wide,
             // and a little smaller than their pixels, so that a small window and
-            // its section share a page.
-            const qreal width = std::min<qreal>(picture.width() * 0.8, textWidth * 0.8);
+            // its section share a page. A tall one is held to a part of the page's
+            // height, which leaves room for the heading above it.
+            const qreal widthAtFullHeight = textArea.height() * 0.8 * picture.width() / picture.height();
+            const qreal width =
+                std::min<qreal>({picture.width() * 0.8, textArea.width() * 0.8, widthAtFullHeight});
             image.setWidth(width);
             image.setHeight(picture.height() * width / picture.width());
             QTextCursor cursor = selecting(doc, fragment);
@@ -153,7 +160,60 @@
     }
 }
 
-// A document of the given Markdown, laid out in pages of the body's size.
+// The page, 0-based, on which the block's first line stands. A line that does
+// not fit at the foot of a page is carried to the next one, while the block's
+// rectangle keeps its top on the page before: the line's own offset counts too.
+int pageOf(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight) {
+    // Asking for the rectangle also lays the block out, so it comes before the lines.
+    qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() > 0)
+        top += lines->lineAt(0).y();
+    return int((top + 1) / pageHeight);
+}
+
+bool isHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+
+bool startsNewPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Moves a heading left at the foot of a page to the next page, where the text,
+// table or picture it introduces begins. The document must have its page size.
+// One walk is enough: a page break moves only what comes after it.
+void keepHeadingsWithText(QTextDocument& doc, qreal pageHeight) {
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        const QTextBlock first = block;
+        block = block.next();
+        if (!isHeading(first))
+            continue;
+        // Headings directly under one another move together, or the upper one
+        // would be left alone in its turn.
+        while (block.isValid() && isHeading(block) && !startsNewPage(block))
+            block = block.next();
+        // Now block is what the headings introduce. Where a new page is due
+        // anyway, before them or after them, moving them changes nothing.
+        if (!block.isValid() || startsNewPage(first) || startsNewPage(block))
+            continue;
+        if (pageOf(doc, first, pageHeight) == pageOf(doc, block, pageHeight))
+            continue;
+        const QTextBlockFormat unmoved = first.blockFormat();
+        QTextBlockFormat moved = unmoved;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(first);
+        cursor.setBlockFormat(moved);
+        // Too much for one page, as a very high table row: the headings would
+        // now have a page to themselves, which is worse than before.
+        if (pageOf(doc, first, pageHeight) != pageOf(doc, block, pageHeight))
+            cursor.setBlockFormat(unmoved);
+    }
+}
+
+// A document of the given Markdown, laid out in pages of the body's size, its
+// headings kept with what they introduce.
 std::unique_ptr<QTextDocument> layOut(const QString& markdown, const QDir& sourceDir, const QSizeF& body,
                                       bool cover = false) {
     auto doc = std::make_unique<QTextDocument>();
@@ -173,9 +233,11 @@
             firstHeading = false;
         }
     });
-    fitPictures(*doc, sourceDir, body.width() - 2 * doc->documentMargin());
+    const qreal margins = 2 * doc->documentMargin();
+    fitPictures(*doc, sourceDir, QSizeF(body.width() - margins, body.height() - margins));
     styleTables(*doc);
     doc->setPageSize(body);
+    keepHeadingsWithText(*doc, body.height());
     return doc;
 }
 
@@ -185,8 +247,7 @@
         const int level = block.blockFormat().headingLevel();
         if (level < 1 || level > 2)
             return;
-        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
-        headings.append({level, block.text(), int((rect.top() + 1) / pageHeight)});
+        headings.append({level, block.text(), pageOf(doc, block, pageHeight)});
     });
     return headings;
 }
@@ -235,6 +296,8 @@
         number.insertText(QString::number(coverPages + h.page + 1), chars);
     }
     doc->setPageSize(body);
+    // The title of the contents is a heading too, and was not there for layOut to keep.
+    keepHeadingsWithText(*doc, body.height());
     return doc;
 }
 
